The wheel test compares notified positions only after all turns of a case, so a knob that steps on the first fraction of a notch instead of the completing one still passes. High-resolution wheels send many small turns, and those that complete no step should stay cheap. The test should pin which turn triggers each notification, and also cover finer fractions, backward fractions, uneven carry-over and fractions at the top end.

Wheel handling is a hot path for the knob: a high-resolution wheel delivers many small angle deltas where an ordinary wheel delivers one of 120. Each assignment to the position draws the pointer, writes the label and calls OnChange, even when the value stays the same. A turn that completes no step should therefore cause no assignment. The test already feeds fractions to the knob, but it sends all turns of a case in one loop and compares `log.positions` with `c.positions` only afterwards.

That final comparison catches a surplus notification, but it does not say when a notification came. Take "thirds of a notch", which starts at 5, turns 40 three times and expects {6}. A knob that stepped on the first 40 and ignored the next two would log {6} and pass. With a running count expected after each turn, the correct sequence is 0, 0, 1, and that knob fails at the first turn because its count is already 1. The same holds for 90, -60, -60: a step down on the first -60 still ends in {4}, while the expected counts 0, 0, 1 expose it.

I keep the existing list of positions and the final label check, and give each case a list of cumulative counts beside them. Nesting the positions inside every turn would carry the same information, but the table would become a thicket of braces. Timing the events is no alternative either, since a time limit depends on the machine, whereas a count of notifications is deterministic and stands directly for the expensive work. The loop needs an index to pair turns with counts, so I first assert that both lists have the same length. A mistyped case then stops the test instead of reading past the end of a vector.

Four more cases cover the small turns better. Eight turns of 15 must stay silent seven times and then give position 6. Three turns of -40 must do the same downwards and end at 4. Turns of 100, 100 and 40 check the carry-over: the second reaches 200, gives one step and leaves 80, and the third completes 120, so the counts are 0, 1, 2 and the positions 6 and 7. Two halves at 19 must notify once, on the second half, because a completed notch at the end of the range still notifies, as the existing top-end case expects.

Every added case turns whole notches in total, because the remainder lives in the knob and would otherwise leak into the next case. Whole-notch cases simply expect their full count after the single turn, which is 2 for a delta of 240. The failure message names the turn by its number, since the case name alone would not show which fraction stepped too early or too late. The knob itself needs no change for this.

@@ -245,25 +245,36 @@
     int from;
     std::vector<QPoint> turns;
     std::vector<int> positions;
+    // The notifications so far after each turn. A high-resolution wheel sends many small turns,
+    // and one that completes no step must not cost the drawing and label text of an assignment.
+    std::vector<std::size_t> counts;
     bool inverted = false;
   } cases[] = {
       // Each case turns whole notches in all, so that nothing is left over for the next.
-      {"notch forwards", 5, {{0, 120}}, {6}},
-      {"notch backwards", 5, {{0, -120}}, {4}},
-      {"two notches at once", 5, {{0, 240}}, {6, 7}},
-      {"at the top end", 19, {{0, 120}}, {19}},
-      {"at the bottom end", 0, {{0, -120}}, {0}},
-      {"thirds of a notch", 5, {{0, 40}, {0, 40}, {0, 40}}, {6}},
-      {"a notch and a half, then a half", 5, {{0, 180}, {0, 60}}, {6, 7}},
-      {"turning back drops the other way's part", 5, {{0, 90}, {0, -60}, {0, -60}}, {4}},
-      {"horizontal wheel", 5, {{120, 0}}, {6}},
-      {"natural scrolling", 5, {{0, -120}}, {6}, true},
+      {"notch forwards", 5, {{0, 120}}, {6}, {1}},
+      {"notch backwards", 5, {{0, -120}}, {4}, {1}},
+      {"two notches at once", 5, {{0, 240}}, {6, 7}, {2}},
+      {"at the top end", 19, {{0, 120}}, {19}, {1}},
+      {"at the top end in halves", 19, {{0, 60}, {0, 60}}, {19}, {0, 1}},
+      {"at the bottom end", 0, {{0, -120}}, {0}, {1}},
+      {"thirds of a notch", 5, {{0, 40}, {0, 40}, {0, 40}}, {6}, {0, 0, 1}},
+      {"thirds of a notch backwards", 5, {{0, -40}, {0, -40}, {0, -40}}, {4}, {0, 0, 1}},
+      {"eighths of a notch", 5, std::vector<QPoint>(8, {0, 15}), {6}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"a notch and a half, then a half", 5, {{0, 180}, {0, 60}}, {6, 7}, {1, 2}},
+      {"uneven parts carry over", 5, {{0, 100}, {0, 100}, {0, 40}}, {6, 7}, {0, 1, 2}},
+      {"turning back drops the other way's part", 5, {{0, 90}, {0, -60}, {0, -60}}, {4}, {0, 0, 1}},
+      {"horizontal wheel", 5, {{120, 0}}, {6}, {1}},
+      {"natural scrolling", 5, {{0, -120}}, {6}, {1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     knob().SetPosition(c.from);
     TChangeLog log(knob());
-    for (QPoint turn : c.turns) Wheel(knob(), turn, c.inverted);
+    ASSERT_EQ(c.counts.size(), c.turns.size());
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      Wheel(knob(), c.turns[i], c.inverted);
+      EXPECT_EQ(log.Count(), c.counts[i]) << "after turn " << i + 1;
+    }
     EXPECT_EQ(log.positions, c.positions);
     EXPECT_EQ(label->text(), QString::number(c.positions.back()) + " Knob1");
   }
